When two surveyed serial devices lead to the same node, naming the second by its own path selects the first, so a user can act on the wrong port. A word that is a device's own name or path should always select that device.

FindSurveyedDevice walks s.ports once and tests both kinds of match on each device: the names (d.name, d.path, d.stableName, or the last component of the stable name) and the identity that IdentifyFile gives for the word. The first device that passes either test wins. An identity match at a low index therefore beats an exact name match further down the list. This matters when two listed paths have the same identity, which is possible because IdentifyFile follows links. A fake device tree whose nodes are links is the likeliest case.

Suppose ports[0] is /tmp/t/dev/ttyUSB0 and ports[1] is /tmp/t/dev/ttyUSB1, and both are links to one pseudo-terminal. For the word "/tmp/t/dev/ttyUSB1" the present loop computes an identity that equals that of ports[0].device.path, so it returns 0 although the word is exactly the path of ports[1]. The bare word "ttyUSB1" gives 1 from most working directories, but 0 from inside that dev folder, where it also resolves as a relative path. The ports command passes its mapDevice here, so the wrong index probably gives a COM name to the wrong device.

I want the names compared over the whole list first, and the identity tried only when no name fits. Both words above then give 1 from any directory. Dropping the identity test would be simpler, but it would break the use of another link to a device, which the function supports on purpose. Sorting or deduplicating s.ports would not help either, because the caller needs an index into the survey as it stands.

The second pass needs an early return when IdentifyFile yields nothing for the word. Otherwise an empty optional would compare equal to that of a listed path that leads nowhere. A third link to the shared pseudo-terminal still gives 0, since no name settles it and the first identity match is kept. The comment at the top of the file promises the first match, so it has to state the new precedence. A test should pin down the two linked nodes asked for by path, the third link, and a word that matches nothing, which gives -1.

@@ -3,7 +3,8 @@
  * refusals, map entries and notes, or one JSON document with the same facts. TextTable lays out
  * the plain columns, and the json helpers build each object by concatenation, quoting strings with
  * JsonString. FindSurveyedDevice matches a word from the command line against the surveyed devices
- * and gives the index of the first match, or -1.
+ * and gives the index of the match, or -1; a device's own names go before a path that merely leads
+ * to the same device.
  */
 #include "cli/PortsReport.h"
 
@@ -197,18 +198,21 @@
 
 int FindSurveyedDevice(const PortsSurvey& s, const std::string& named) {
   if (named.empty()) return -1;
-  // When IdentifyFile yields an identity for the word, a device whose path has the same identity
-  // matches too, so another path to the same device is found as well.
-  const auto id = IdentifyFile(named);
+  // The names of all devices are compared before any identity: two listed paths can lead to the
+  // same node, and the identity alone would then give the first for the name of the second.
   for (std::size_t i = 0; i < s.ports.size(); ++i) {
     const SerialDevice& d = s.ports[i].device;
     // A stable name also matches by its last path component alone, so the by-id file name can be
     // given without its folder.
     const bool byStableName = !d.stableName.empty() && std::filesystem::path(d.stableName).filename() == named;
-    if (named == d.name || named == d.path || named == d.stableName || byStableName ||
-        (id && IdentifyFile(d.path) == id))
-      return static_cast<int>(i);
-  }
+    if (named == d.name || named == d.path || named == d.stableName || byStableName) return static_cast<int>(i);
+  }
+  // No device has this name; as a path the word may still lead to one of them. Without an identity
+  // it leads nowhere, and must not match a listed path that leads nowhere either.
+  const auto id = IdentifyFile(named);
+  if (!id) return -1;
+  for (std::size_t i = 0; i < s.ports.size(); ++i)
+    if (IdentifyFile(s.ports[i].device.path) == id) return static_cast<int>(i);
   return -1;
 }
 
